When decoding breaks off in the middle of an input, the audio reader can pass the shortened audio off as complete. If a failing read still delivers some frames, its error is not looked at, so a damaged recording may be replayed as if it simply ended there. Failures that are reported do not say how far into the input they occurred, and a later resampling failure can replace the read error that came first. Such failures should be reported with their position, the first one should win, and frames delivered before a read error should be kept. The message for an unusable format should also state the channel count and rate found.

The reader decodes blocks of `kBlockFrames`, 4096 frames, with `sf_readf_float`, and calls `sf_error` only when `got <= 0`. That covers a read that delivers nothing. It misses a read that delivers some frames and then fails: `got` is positive, the block is used, and the error stays unread. The next pass calls `sf_readf_float` again, and as I know libsndfile, each read call clears the stored error first. If that second call returns 0 without failing anew, the input looks as if it had ended cleanly.

This matters because an empty `error` is how a caller tells the end of the input from a failure. The command-line tool calls `finish` only when nothing has failed, so a missed error probably means that the last utterance is reported as if the recording really stopped there. The person using the replay then compares figures from a truncated recording without knowing it.

The remedy is to check the error right after a short read, while libsndfile still holds it. I limit the check to `got < kBlockFrames`, because a short block is where decoding stops. A full block that carries an error could be a decoder that found its way again, and treating that as the end would cut off audio that is decoded today. I leave that case as it is. A short block without an error is also handled as before: it is used, and the next empty read ends the input.

Setting `input_done` while `got` is positive has a consequence in the resampling step. At present `soxr_process` gets a null input whenever `input_done` is set, since today that implies an empty block. With a partial last block, the null would start the flush and the frames just decoded would be lost. The choice therefore has to depend on whether this pass has a block, so I introduce `flushing`, which is true when `got <= 0`. The partial block is converted first, and the following pass, where `got` is 0, flushes. The test for `drained` must use the same flag, because converting a small last block may well produce nothing while the resampler still holds a tail.

When no resampler is needed, nothing else has to change. The block is assigned to `resampled`, and `drained` is set because `input_done` is set. The loop should still hand out those samples before it stops on `drained`, and a test should confirm that.

Take a 16 kHz file whose third read delivers 1000 frames and then fails. Today `got` is 1000, no error is examined, and if the next read returns 0 cleanly, the caller gets 9192 samples and an empty `error`. With the change, `decoded` is 4096 + 4096 + 1000 = 9192 frames, which is 0.5745 s, so for a file named mic.wav the message begins with "mic.wav: reading failed after 0.57 s: " and ends with libsndfile's reason. The 9192 samples are still handed out.

Now take a 44.1 kHz file with two full blocks and a third read that fails without delivering any frames. Today the message is only the path and the reason. If the flush that follows in the same call also fails, `error` is overwritten with "resampling failed" and the real cause is gone. With the change the message gives the position, 8192 / 44100, printed as 0.19 s, and the failing flush no longer replaces it. A `failed` flag in `State` is more reliable for this than testing whether `error` is empty, because the flush can happen in a later `read` call, and the caller owns that string and may pass a fresh one.

Both failures go through one small `fail` function in `State`, since they need the same path, position and first-failure rule. I express the position in seconds of input, because that is what someone looks up in an audio editor. It is computed at the file's own rate from the frames actually decoded, not from the frame count in the header, which may be wrong. For a resampling failure it includes the block being converted, so there it marks the end of that block.

The format check in `open` has a related weakness. It rejects a file for its channel count or its sample rate with one fixed text, so the user cannot tell which of the two was at fault. Adding both values in parentheses answers that and keeps the existing wording at the front.

A test should pin down that a read failing after a partial block sets `error`, that the partial frames still arrive both with and without resampling, and that the message contains the position. It should also confirm that an intact file whose length is not a multiple of 4096 frames still ends with `error` empty. Callers that only check whether `error` is empty need no change; anything that compares the whole text of a read or resampling failure will notice the new wording.

@@ -146,6 +146,19 @@
     std::vector<float> resampled;
     std::size_t resampled_pos = 0;
     std::string path;
+    sf_count_t decoded = 0;  // input frames read so far, at the file's own rate
+    bool failed = false;
+
+    // Sets `error` to one line: the step that failed, how far into the input that was, and the
+    // library's reason. Only the first failure is told: flushing the resampler after a read error
+    // can fail as well, and that must not hide what went wrong first.
+    void fail(std::string& error, const char* step, const char* reason) {
+        if (failed) return;
+        failed = true;
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f", static_cast<double>(decoded) / info.samplerate);
+        error = path + ": " + step + " failed after " + at + " s: " + reason;
+    }
 };
 
 AudioReader::AudioReader() : s(std::make_unique<State>()) {}
@@ -173,7 +186,8 @@
     // The header's frame count is not trusted (it may be absent on a pipe,
     // or lie): only the channel count and rate shape the blocks.
     if (s->info.channels <= 0 || s->info.channels > 1024 || s->info.samplerate <= 0) {
-        error = path + ": no usable audio format in the file";
+        error = path + ": no usable audio format in the file (channels: " + std::to_string(s->info.channels) +
+                ", rate: " + std::to_string(s->info.samplerate) + " Hz)";
         return false;
     }
     if (s->info.samplerate != SAMPLE_RATE) {
@@ -192,7 +206,9 @@
 }
 
 // Returns fewer than max samples only at the end of input or after a failure; only a failure sets
-// error, so callers must look at it to tell the two apart.
+// error, so callers must look at it to tell the two apart. It is set once, by the call that meets
+// the first failure; frames decoded before a read error are still handed out, if need be by later
+// calls.
 std::size_t AudioReader::read(std::int16_t* out, std::size_t max, std::string& error) {
     std::size_t done = 0;
     while (done < max) {
@@ -209,10 +225,13 @@
         sf_count_t got = 0;
         if (!s->input_done) {
             got = sf_readf_float(s->file, s->interleaved.data(), kBlockFrames);
-            if (got <= 0) {
-                s->input_done = true;
-                if (sf_error(s->file) != SF_ERR_NO_ERROR) error = s->path + ": " + sf_strerror(s->file);
-            }
+            if (got > 0) s->decoded += got;
+            // A read can fail partway and still deliver the frames before the fault. The next read
+            // would clear libsndfile's error, so a short block is checked at once, not only an
+            // empty one.
+            const bool broken = got < kBlockFrames && sf_error(s->file) != SF_ERR_NO_ERROR;
+            if (broken) s->fail(error, "reading", sf_strerror(s->file));
+            if (broken || got <= 0) s->input_done = true;
         }
         const int ch = s->info.channels;
         for (sf_count_t i = 0; i < got; ++i) {
@@ -226,25 +245,28 @@
             if (s->input_done) s->drained = true;
             continue;
         }
-        // At the end, a null input flushes what the resampler still holds.
+        // At the end, a null input flushes what the resampler still holds. Only a pass without a
+        // block may do that: a read that failed partway ends the input, yet its frames have to be
+        // converted first.
+        const bool flushing = got <= 0;
         const std::size_t room = static_cast<std::size_t>(got) * SAMPLE_RATE / static_cast<std::size_t>(s->info.samplerate) + 1024;
         // Room for the converted block plus slack: at twice SAMPLE_RATE, 4096 frames need 2048 +
         // 1024 = 3072. While flushing, got is 0 and each pass offers 1024.
         s->resampled.resize(room);
         std::size_t produced = 0;
         const soxr_error_t e =
-            soxr_process(s->resampler, s->input_done ? nullptr : s->mono.data(), static_cast<std::size_t>(got), nullptr,
+            soxr_process(s->resampler, flushing ? nullptr : s->mono.data(), static_cast<std::size_t>(got), nullptr,
                          s->resampled.data(), room, &produced);
         if (e != nullptr) {
-            error = s->path + ": resampling failed: " + e;
+            s->fail(error, "resampling", e);
             s->resampled.clear();
             s->drained = true;
             break;
         }
         s->resampled.resize(produced);
-        // No output while input remains is normal, as the resampler may be filling up; only an
-        // empty flush means the end.
-        if (s->input_done && produced == 0) s->drained = true;
+        // No output from a block is normal, as the resampler may be filling up; only an empty
+        // flush means the end.
+        if (flushing && produced == 0) s->drained = true;
     }
     return done;
 }
